The interface tests say nothing about two parts of layout that depend on the screen's shape. The ScaleToFit canvas mode is not exercised, and neither are anchored elements, although both exist so that an interface keeps its place on screens of different proportions. We want tests that pin down which axis ScaleToFit follows, and where elements anchored to a point or stretched across their parent end up as the screen changes. They should also cover what happens to an anchored element that code moves, and whether the pointer hits it at its new place.

The canvas tests cover a constant scale and a scale taken from the reference resolution, and AddElement places elements by a position from the parent's middle. CanvasScaleMode has a third value, ScaleToFit, and UiElement has a whole anchoring contract through SetAnchors, ClearAnchors and UiAnchors. Neither appears in these tests. If the minimum in ScaleToFit became a maximum, or the right and top margins of a stretch were swapped, nothing here would notice.

The two subjects belong together. ScaleToFit guarantees that the reference area fits, and it gives the remaining room to the longer side. Anchors decide what elements do with that room. Taken separately, the scale is just a number and the anchors just offsets, so I want at least one test where a canvas in ScaleToFit mode carries anchored elements through several screen shapes.

For the factor itself, the existing table is the right home. Its loop body already checks the factor, the transform scale, the canvas size and the conversions between screen and canvas points, and all of that should hold for ScaleToFit too. A separate test would repeat those checks. I put the new rows directly after the ConstantPixelSize row, because the comment above the table speaks of the last row and describes its ratios, and that sentence should stay true.

The values of the rows need care. The loop sets the constant factor to 1.5 in each case, so a ScaleToFit row that expects 1.5 could pass by accidentally using that constant. I therefore choose screens whose answer differs from 1.5. The match value should mislead as well: ScaleToFit is documented as the smaller ratio, so it must not depend on the match, and each row should set the match that points at the larger ratio.

Take 1600 x 1500 over a reference of 800 x 600. The ratios are 2 and 2.5, so ScaleToFit must give 2 and a canvas of 800 x 750 units. With match 1, ScaleWithScreenSize would follow the height and give 2.5, so confusing the two modes fails the row. The other row uses 2000 x 600, with ratios 2.5 and 1. It expects 1, while match 0 in ScaleWithScreenSize would give 2.5. Between them, each axis is the limiting one once.

The comment beside SetScaleFactor says that the rows expecting 2 show that the screen-size mode ignores the constant. With a ScaleToFit row that also expects 2, the same argument covers both modes that read the screen, so the comment should say so. Its first half, that the factor counts just for ConstantPixelSize, remains correct.

For the anchors I want two small helpers next to AddElement. UiAnchors is a plain struct with four margins in the order left, bottom, right, top, and filling it by index in each test would hide the meaning of the numbers. One helper describes a point of the parent with a position and a size, the other a stretch between two fractions with named margins. Calling SetAnchors directly stays visible in the tests, since that is the call under test. I could fold it into a variant of AddElement, but then the reader would lose sight of the placement that SetAnchors makes at once.

The main anchor test uses four elements, each for a different rule. A corner image sits at a point, a bar stretches on x but sits at a point on y, and a panel stretches on both axes with four different margins. A tab is anchored to the panel instead of the canvas. The unequal margins matter, because equal ones would let a wrong order pass. The tab matters because UiElement promises that anchored children, and theirs, are placed again after a size change, and only a nested element shows the second step.

On an 800 x 600 screen the corner, anchored at {1, 1} with position {-60, -40} and size {100, 50}, has its pivot at (740, 560) and spans x 690..790 and y 535..585. A centred element with the same position would have its pivot at (340, 260) instead. On 1000 x 600 the factor stays 1 and the canvas becomes 1000 units wide, so the corner moves to x 890..990 while its y range stays. The panel, starting at half the width, goes from x 420..760 to 520..960, and the tab follows its left edge.

The third screen, 1600 x 1500, doubles the factor and gives the extra room to the height. The canvas is then 800 x 750 units, so the corner returns to x 690..790 and rises to y 685..735. I also compare its pixel rectangle there, 1380..1580 by 1370..1470, so that canvas units and screen pixels are both covered. One world goes through the screens in turn. That makes the later rows depend on re-placement, not just on the first SetAnchors.

The other part of the contract concerns code that moves an anchored element. SetSize and SetLocalPosition carry the anchor size and offset along, so the new place survives a resize. Writing to the transform directly, as a tween does, lasts until the next placement. ClearAnchors keeps the current place and ends the following. These three are easy to confuse, so one test takes the same element through them in order and resizes the screen after each.

In that test the element is sized {200, 100} and moved to {300, 200} on the 800 x 600 canvas, which is {-100, -100} from the top right corner. At 1000 x 700 it must span 800..1000 by 550..650. After ClearAnchors the same resize must give 700..900 by 500..600, because the element then keeps its distance from the middle. The two results differ, so the test separates an anchored element from a free one with an identical starting place.

Correct rectangles do not prove that the pointer agrees with them, so the hit tests get a case as well. I reuse HitFixture and anchor its popup to the bottom right corner. The icon should then take the hit at (700, 360), and the popup should be found in the corner before and after the screen shrinks to 1000 x 500. The point (1230, 50), inside the popup at 1280 x 720, lies off the smaller screen and must hit none.

I keep EXPECT_EQ on Rect for the new rectangles. All fractions used are 0, 0.5 or 1 and the factors are 1 or 2, so the results are small whole numbers that float holds exactly, and a tolerance would only blur a wrong edge. The opening comment of the file says that positions and sizes handed to AddElement produce the expected numbers. That no longer holds for an anchored element, so the comment needs the exception. The expectations rest on the documented behaviour of UiElement and Canvas, and no production code has to change.

@@ -3,7 +3,8 @@
  * scale, which element a point hits, and how pointer calls turn into events, clicks and scrolling.
  * Each test builds its own World, so no screen size, press or hover carries over to the next.
  * Elements come from AddElement, and the positions and sizes handed to it produce the numbers
- * expected later. Rectangles count from the bottom left with y growing upward. The pointer tests
+ * expected later, except that an element given anchors takes its place and size from those.
+ * Rectangles count from the bottom left with y growing upward. The pointer tests
  * drive UiInput by pointer id, then read return values, listener logs and the pressed or hovered
  * object UiSystem holds for that id.
  */
@@ -40,6 +41,29 @@
     return e;
 }
 
+// Anchors at one point of the parent, given as a fraction of its rectangle: {1, 1} is the top
+// right corner. The position runs from that point to the element's pivot.
+UiAnchors AnchorAt(Vector2 point, Vector2 position, Vector2 size) {
+    UiAnchors a;
+    a.min = point;
+    a.max = point;
+    a.position = position;
+    a.size = size;
+    return a;
+}
+
+// Anchors that stretch between two fractions of the parent, less a margin on each side.
+UiAnchors StretchBetween(Vector2 min, Vector2 max, float left, float bottom, float right, float top) {
+    UiAnchors a;
+    a.min = min;
+    a.max = max;
+    a.margins[0] = left;
+    a.margins[1] = bottom;
+    a.margins[2] = right;
+    a.margins[3] = top;
+    return a;
+}
+
 // A null hit becomes "none", so a miss compares as plain text and a failure prints the name of
 // what was hit instead.
 std::string NameAt(World& world, Vector2 screen) {
@@ -58,6 +82,10 @@
     // last row has ratios 2 and 1, and match 0.5 gives sqrt(2 * 1), not the average 1.5.
     const std::vector<Case> cases = {
         {CanvasScaleMode::ConstantPixelSize, {800, 600}, {1280, 720}, 0.0f, 1.5f},
+        // ScaleToFit takes the smaller ratio, of 2 and 2.5 and then of 2.5 and 1. Each match value
+        // points at the larger one, so a mode that listened to it would give 2.5.
+        {CanvasScaleMode::ScaleToFit, {800, 600}, {1600, 1500}, 1.0f, 2.0f},
+        {CanvasScaleMode::ScaleToFit, {800, 600}, {2000, 600}, 0.0f, 1.0f},
         {CanvasScaleMode::ScaleWithScreenSize, {800, 600}, {1600, 1200}, 0.0f, 2.0f},
         {CanvasScaleMode::ScaleWithScreenSize, {800, 600}, {1600, 900}, 0.0f, 2.0f},
         {CanvasScaleMode::ScaleWithScreenSize, {800, 600}, {1600, 900}, 1.0f, 1.5f},
@@ -69,7 +97,7 @@
         world.system<UiSystem>().SetScreenSize(c.screen);
         Canvas& canvas = world.CreateObject("Canvas").AddComponent<Canvas>();
         // Set in each case, but it counts just for ConstantPixelSize: the rows expecting 2 show
-        // that the screen-size mode ignores it.
+        // that both modes that read the screen ignore it.
         canvas.SetScaleFactor(1.5f);
         canvas.SetReferenceResolution(c.reference);
         canvas.SetMatchWidthOrHeight(c.match);
@@ -132,6 +160,77 @@
     EXPECT_EQ(button.ScreenRect(), (Rect{500, 350, 700, 450}));
 }
 
+// One world goes through the screens in turn, so every row after the first rests on the elements
+// being placed again. The canvas is 800 x 600, 1000 x 600 and 800 x 750 units.
+TEST(UiCanvasTest, AnchoredElementsFollowTheirParentAcrossScreenShapes) {
+    struct Case {
+        Vector2 screen;
+        Rect corner, bar, panel, tab;
+    };
+    const std::vector<Case> cases = {
+        {{800, 600}, {690, 535, 790, 585}, {10, 0, 770, 40}, {420, 10, 760, 570}, {420, 530, 520, 570}},
+        {{1000, 600}, {890, 535, 990, 585}, {10, 0, 970, 40}, {520, 10, 960, 570}, {520, 530, 620, 570}},
+        {{1600, 1500}, {690, 685, 790, 735}, {10, 0, 770, 40}, {420, 10, 760, 720}, {420, 680, 520, 720}},
+    };
+    World world;
+    Canvas& canvas = world.CreateObject("Canvas").AddComponent<Canvas>();
+    canvas.SetReferenceResolution({800, 600});
+    canvas.SetScaleMode(CanvasScaleMode::ScaleToFit);
+    // The 1 x 1 sizes are throwaways: the anchors replace them.
+    Image& corner = AddElement<Image>(world, "Corner", canvas.transform(), {0, 0}, {1, 1});
+    corner.SetAnchors(AnchorAt({1, 1}, {-60, -40}, {100, 50}));
+    // Stretched along x, but at one point with its own height along y.
+    Image& bar = AddElement<Image>(world, "Bar", canvas.transform(), {0, 0}, {1, 1});
+    UiAnchors bottom = StretchBetween({0, 0}, {1, 0}, 10, 0, 30, 0);
+    bottom.position = {0, 20};
+    bottom.size = {1, 40};
+    bar.SetAnchors(bottom);
+    // Four different margins, so that a swapped pair would show.
+    Image& panel = AddElement<Image>(world, "Panel", canvas.transform(), {0, 0}, {1, 1});
+    panel.SetAnchors(StretchBetween({0.5f, 0}, {1, 1}, 20, 10, 40, 30));
+    Image& tab = AddElement<Image>(world, "Tab", panel.transform(), {0, 0}, {1, 1});
+    tab.SetAnchors(AnchorAt({0, 1}, {50, -20}, {100, 40}));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.x);
+        world.system<UiSystem>().SetScreenSize(c.screen);
+        EXPECT_EQ(corner.CanvasRect(), c.corner);
+        EXPECT_EQ(bar.CanvasRect(), c.bar);
+        EXPECT_EQ(panel.CanvasRect(), c.panel);
+        EXPECT_EQ(tab.CanvasRect(), c.tab);
+    }
+    EXPECT_EQ(corner.ScreenRect(), (Rect{1380, 1370, 1580, 1470}));  // the last screen, at scale 2
+}
+
+TEST(UiCanvasTest, CodeMovesAnAnchoredElementForGoodOrUntilItIsPlacedAgain) {
+    World world;
+    UiSystem& ui = world.system<UiSystem>();
+    ui.SetScreenSize({800, 600});
+    Canvas& canvas = world.CreateObject("Canvas").AddComponent<Canvas>();
+    Image& badge = AddElement<Image>(world, "Badge", canvas.transform(), {0, 0}, {1, 1});
+    badge.SetAnchors(AnchorAt({1, 1}, {-60, -40}, {100, 50}));
+
+    // The element's own setters take the anchors along: {300, 200} from the middle is
+    // {-100, -100} from the top right corner, and that distance holds on the next screen.
+    badge.SetSize({200, 100});
+    badge.SetLocalPosition({300, 200});
+    EXPECT_EQ(badge.CanvasRect(), (Rect{600, 450, 800, 550}));
+    ui.SetScreenSize({1000, 700});
+    EXPECT_EQ(badge.CanvasRect(), (Rect{800, 550, 1000, 650}));
+
+    // A move of the transform lasts until the next placement.
+    badge.transform().SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(badge.CanvasRect(), (Rect{400, 300, 600, 400}));
+    ui.SetScreenSize({800, 600});
+    EXPECT_EQ(badge.CanvasRect(), (Rect{600, 450, 800, 550}));
+
+    // Without anchors it stays where it is, and then keeps its distance from the middle.
+    badge.ClearAnchors();
+    EXPECT_EQ(badge.CanvasRect(), (Rect{600, 450, 800, 550}));
+    ui.SetScreenSize({1000, 700});
+    EXPECT_EQ(badge.CanvasRect(), (Rect{700, 500, 900, 600}));
+}
+
 // Screen 1280 x 720 at scale 1: canvas centre (640, 360).
 struct HitFixture {
     // Members are built in the order they are declared, so the world must come first and parents
@@ -199,6 +298,19 @@
     topInput.SetEnabled(true);
     f.top.SetEnabled(false);
     EXPECT_EQ(NameAt(f.world, {640, 560}), "Background");
+}
+
+// The popup moves to the bottom right corner: x 1180..1280 at first, x 900..1000 on the smaller
+// screen, y 0..100 on both.
+TEST(UiHitTest, FindsAnAnchoredElementWhereTheScreenPutsIt) {
+    HitFixture f;
+    f.popup.SetAnchors(AnchorAt({1, 0}, {-50, 50}, {100, 100}));
+    EXPECT_EQ(NameAt(f.world, {700, 360}), "Icon");  // the popup has left its old place
+    EXPECT_EQ(NameAt(f.world, {1230, 50}), "Popup");
+    f.world.system<UiSystem>().SetScreenSize({1000, 500});
+    EXPECT_EQ(NameAt(f.world, {950, 50}), "Popup");
+    EXPECT_EQ(NameAt(f.world, {890, 50}), "Background");
+    EXPECT_EQ(NameAt(f.world, {1230, 50}), "none");  // off the smaller screen
 }
 
 // Logs the pointer events it is asked for as "<object> <event>".
